The bare-window resizes do not keep to the give-up time. Any window event that arrives during the wait starts the full wait again, so a resize shown too late is counted as a good measurement, and a busy window can hold the benchmark up. The time should run from the request. After a lost resize, its remaining events should be taken before the next request, so that they do not distort the next figure.

The loop in bare_resize_once passes the whole of GIVE_UP_SECONDS to al_wait_for_event_timed on every turn. That value therefore limits the silence between two events and not the time since ask_resize. An event that is not ALLEGRO_EVENT_DISPLAY_RESIZE is skipped with continue, and the next turn waits the full length again. A resize that leaves window_scale_now() equal to scale_before probably does the same. The fault text says "a resize was not shown within" that many seconds, but the code does not check that.

Suppose, for illustration, that the limit is 3 seconds. Unrelated display events arrive 2 and 4 seconds after the request, and a resize to another scale arrives at 6 seconds. Under the present lines each wait ends after 2 seconds, so the resize is accepted, event_to_frame gains a value and no fault is set. With one deadline, the wait after the first event has only 1 second left. It runs out at 3 seconds and the resize is reported as lost. In an ordinary case, where the resize arrives after 0.1 seconds, both versions accept it and compute the same shown - event_time.

I take a give_up moment right after the request and compute each wait from what remains of it. A timed-out wait and an unrelated event can both go through continue, because the loop condition then decides whether any time is left. Counting events, or waiting in fixed short slices, would also bound the loop, but neither states the limit as directly. If the clock passes give_up between the loop condition and the wait, the timeout is slightly negative. The settling loop can already pass such a value, and I rely on Allegro treating it as no wait at all.

A fixed deadline makes a second gap matter more. Today the function gives up only after a full period without any event, so little is likely to be pending at that point. With the deadline it can give up while events are still arriving, and a late resize left in the queue could be taken as the answer to the next request. The settling loop that acknowledges such events runs only after a success, whereas the game's own path ends its fault case with run_passes_for(SETTLE_SECONDS). I move the settling into a function of its own and call it on both paths. It keeps its present duration, so a resize that arrives after the settling ends can still be mistaken for the next one, and I accept that limit.

A test should feed the queue unrelated events more often than the give-up time and check that the fault appears once that time has passed since the request. It should also check that a resize event arriving during the settling after a fault is acknowledged and adds nothing to event_to_frame. The fault text and the counting in asked stay as they are, so the report needs no change. A run on a slow machine may now show a fault where it used to show a figure, which is the intended difference.

@@ -105,6 +105,19 @@
     run_passes_for(SETTLE_SECONDS);
 }
 
+// Takes the later events of a bare window's resize before the next one is asked for, whether the
+// resize was shown or given up.
+void settle_bare_window(ALLEGRO_EVENT_QUEUE *queue) {
+    const double until = monotonic_seconds() + SETTLE_SECONDS;
+    ALLEGRO_EVENT event;
+    while (al_wait_for_event_timed(queue, &event,
+                                   static_cast<float>(until - monotonic_seconds()))) {
+        if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+            al_acknowledge_resize(display);
+        }
+    }
+}
+
 // The same resize with nothing of the game's: the window's event taken from a queue of the
 // benchmark's own, the size acknowledged, the border cleared where the picture leaves one, and a
 // bare present at the new scale. The first touch of the renderer's new back buffer is all in it,
@@ -115,8 +128,12 @@
     ask_resize(x, window, fullscreen, grow, width, height);
     ++result.asked;
     ALLEGRO_EVENT event;
-    while (al_wait_for_event_timed(queue, &event, static_cast<float>(GIVE_UP_SECONDS))) {
-        if (event.type != ALLEGRO_EVENT_DISPLAY_RESIZE) {
+    // One limit for the whole resize: other events on the way do not start the wait again.
+    const double give_up = monotonic_seconds() + GIVE_UP_SECONDS;
+    while (monotonic_seconds() < give_up) {
+        const double left = give_up - monotonic_seconds();
+        if (!al_wait_for_event_timed(queue, &event, static_cast<float>(left)) ||
+            event.type != ALLEGRO_EVENT_DISPLAY_RESIZE) {
             continue;
         }
         const double event_time = event.any.timestamp + (monotonic_seconds() - al_get_time());
@@ -134,17 +151,11 @@
         bare_present();
         const double shown = monotonic_seconds();
         result.event_to_frame.push_back(shown - event_time);
-        // Later events of the same resize are taken before the next one is asked for.
-        const double settle_until = monotonic_seconds() + SETTLE_SECONDS;
-        while (al_wait_for_event_timed(queue, &event,
-                                       static_cast<float>(settle_until - monotonic_seconds()))) {
-            if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
-                al_acknowledge_resize(display);
-            }
-        }
+        settle_bare_window(queue);
         return;
     }
     result.fault = "a resize was not shown within " + std::to_string(GIVE_UP_SECONDS) + " s";
+    settle_bare_window(queue);
 }
 
 }  // namespace
